When the command line holds an option the host does not know, the error only repeats what was typed: `unknown option --jbos`. The user has to open the help and search a long list to find that a letter slipped. The message should also name the existing long option or options that the typed text most closely resembles, as in `unknown option --jbos; did you mean --jobs?`. Text that resembles no option should get the same message as today. The command must still be refused, never run with a guess, and the other usage errors should keep their wording.

When no row of the table matches an argument, `parseOptions` returns `usageError("unknown option " + safeText(arg))`. That message is correct and safe to print, but it only gives the user back their own text. At that point the program holds every valid name in `optionForms()`, so it can say much more about what was probably meant. The caller prints `helpHint` after a usage error, which sends the user to the whole usage text for what is often one wrong letter.

What I need is a measure of closeness between the typed text and each long name. I count single slips: a character missing, one too many, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip rather than two, because they are among the commonest typing errors, and these names are short enough that two slips are already a lot. A plain Levenshtein count would put `--jbos` two away from `--jobs`; counting the swap puts it one away.

The function for this, `slips`, fills the usual table row by row. The swap case looks two rows back, so three rows are kept and rotated by swapping the vectors. At the start of each round the finished row becomes `oneBack` and the one before it becomes `twoBack`. The first row is 0, 1, 2 and so on, which `std::iota` writes, and that calls for `<numeric>` among the includes.

A simpler idea is to compare prefixes and suggest whatever starts with the typed text. That handles a name cut short, but it misses a swapped, wrong or doubled letter, which are the cases where a user stares at the line without seeing the fault. Going further and accepting a near name as if it had been typed would be worse: the host would run something the user did not write. So the suggestion lives purely in the message, and the result still carries no options.

The tolerance needs care, because a suggestion that is far off is worse than none. I allow one slip for every four characters of the real name, dashes included. `--jobs` has six characters and so allows one slip, while `--failures` has ten and allows two. A fixed limit of two would let a four-letter word differ in half its letters and still be offered, which reads as noise.

Several names can be equally close. With `--failur`, `--failed` is two slips away, by two wrong letters, and `--failures` is also two away, by two missing ones. Picking the first would be arbitrary, so `namesNear` keeps every name at the lowest count, in table order, and the message becomes `unknown option --failur; did you mean --failed or --failures?`. A name that is further away than the best one is dropped even if it lies within its own tolerance.

That gives the file a third place that joins names with " or ". `campaignMakers` does it with a conditional inside its loop, and `modeMisfit` does the same for the options of the modes an option fits. Rather than write that conditional again, I put the joining into one small function, `alternatives`, beside `takesNo`, which does the comparable job for refusals. Both existing places then collect their names in a vector and pass it on.

Those two must produce exactly the text they produce now. `campaignMakers` has one peculiarity: a quote of `'\0'` asks for bare names, and the NUL characters are erased at the end. I keep that order, so the names are joined first with their NULs and the erase runs over the joined text, which still yields `--runs or --seconds`. In `modeMisfit`, the order still follows `modeForms()`, so `--jobs` without a mode still gives `--jobs needs --fuzz or --each`.

An argument may carry its value after an equals sign, and the value must not count as slips. For `--jbos=4`, I compare only what stands before the sign, but I quote the whole argument as today, giving `unknown option --jbos=4; did you mean --jobs?`. I cut at the sign inside the new `unknownOption` for any argument, so a long name typed with a single dash and a joined value is measured fairly too.

The single dash is worth covering for its own sake. `-help` is one missing character away from `--help`, so when it arrives here as unknown it gets `--help` offered. Short names are never offered: for something like `-x`, any one-letter option would be one slip away, and the guess would mean nothing. Such an argument is also too short to come within reach of a long name, since even a six-character name tolerates only one slip.

For two inputs side by side, `--jbos` gives `unknown option --jbos` under the present line and `unknown option --jbos; did you mean --jobs?` under the new one. `--frobnicate` gives `unknown option --frobnicate` in both cases, because no name is near enough and `unknownOption` then returns the message without a second half. That second case matters for anyone who matches the error text of a plainly wrong option.

An argument can be arbitrarily long, and the cost of `slips` grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so `namesNear` compares the lengths first and skips any name whose tolerance is already exceeded. A huge argument therefore never reaches the row-by-row work. The typed text still goes through `safeText`, and the suggested names come from the program's own table, so they need no escaping.

I considered ranking the suggestions by the chosen mode, so that an option that does not fit would not be offered. However, the mode may be selected by a later argument, and the parser stops at the first argument that is wrong by itself, so the mode is not reliably known here. If the corrected option does not fit, `modeMisfit` explains that on the next attempt, and does so better than silence would.

Tests should pin down one slip of each sort: a letter missing, one too many, one wrong and two swapped. They should also cover the tie of `--failur` with both names in table order, the joined value, the single dash before a long name, and a far-off name whose message ends after the typed text. For each of these, `options` should be empty, so that a suggestion can never turn into an accepted option. The existing expectations on the messages about modes and campaigns then guard the shared joining. The comment at the head of the file describes how options are read and checked, so it should mention the suggestion as well.

@@ -3,8 +3,9 @@
  * the usage text from the same tables. An option's row says which modes it fits, how it stands to
  * the supervisor and to campaigns, and which field it sets. parseOptions applies each option as it
  * is read and then checks the combination: mode, supervisor, campaign, and last the number and
- * kind of words. Both tables are static and built on first use; building the options reads the
- * modes, so the modes must not depend on the options.
+ * kind of words. An option that is not in the table is refused, and the message names the options
+ * that come closest to it, if any come close. Both tables are static and built on first use;
+ * building the options reads the modes, so the modes must not depend on the options.
  */
 #include "options/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace orbflick::host {
 
@@ -81,6 +83,15 @@
     // Without names the full stop must go too, because callers append the result to a finished
     // text.
     return names.empty() ? text : text + '.';
+}
+
+// `A`, `A or B`, `A or B or C`, or "" for no name.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
 }
 
 // What the option that selects the mode takes not, as its entry says it.
@@ -185,16 +196,16 @@
     // The rows are passed in because table calls this while optionForms is still being built. A
     // quote of '\0' asks for bare names, "--runs or --seconds": each name is first put between two
     // NUL characters, which the erase at the end takes out again.
-    std::string names;
+    std::vector<std::string> names;
     for (const OptionForm& o : all) {
         if (o.campaign == Campaign::Makes) {
-            names +=
-                (names.empty() ? "" : " or ") + std::string(1, quote) + std::string(o.name) + quote;
-        }
-    }
+            names.push_back(std::string(1, quote) + std::string(o.name) + quote);
+        }
+    }
+    std::string text = alternatives(names);
     // No quote makes no character.
-    std::erase(names, '\0');
-    return names;
+    std::erase(text, '\0');
+    return text;
 }
 
 // The defaults arrive as text, so the usage shows what HostOptions really starts with. A row must
@@ -463,6 +474,71 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// How many slips of the hand turn `name` into `typed`: a character left out, one too many, a wrong
+// one, or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Against nothing typed, every character of the name is one left out.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // What falls out of twoBack becomes the current row and is written over below.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The long names that `typed` may have been meant as: those the fewest slips away, in table order,
+// or none when no name is close. More than one is named only on a tie: "--failur" is two slips
+// from --failed and two from --failures.
+std::vector<std::string> namesNear(std::string_view typed) {
+    // One slip is allowed for every so many characters of the name, its dashes included: one for
+    // --jobs, two for --failures.
+    constexpr std::size_t charactersPerSlip = 4;
+    std::vector<std::string> names;
+    std::size_t fewest = 0; // of the names kept so far; says nothing while there are none
+    for (const OptionForm& o : optionForms()) {
+        const std::size_t allowed = o.name.size() / charactersPerSlip;
+        // The lengths alone cost at least their difference in slips, so a very long argument is
+        // never compared character by character.
+        if (std::max(typed.size(), o.name.size()) - std::min(typed.size(), o.name.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t count = slips(typed, o.name);
+        if (count > allowed || (!names.empty() && count > fewest)) {
+            continue;
+        }
+        if (count < fewest) {
+            names.clear();
+        }
+        fewest = count;
+        names.emplace_back(o.name);
+    }
+    return names;
+}
+
+// The message for an option that is not in the table, with the names it comes close to.
+std::string unknownOption(std::string_view arg) {
+    const std::string message = "unknown option " + safeText(arg);
+    // A joined value is shown as typed but is no part of the name: "--jbos=4" is compared as
+    // "--jbos".
+    const std::vector<std::string> near = namesNear(arg.substr(0, arg.find('=')));
+    return near.empty() ? message : message + "; did you mean " + alternatives(near) + '?';
+}
+
 std::optional<std::uint64_t> whole(std::string_view text, const OptionForm& o) {
     // A sign is allowed as in statements; only a plus sign can name a number in range.
     text = withoutPlus(text);
@@ -533,15 +609,16 @@
         if (!chosen.option.empty()) {
             return std::string(chosen.option) + " takes no " + std::string(form->name);
         }
-        std::string needed; // the options of the modes it fits: never the chosen one, optionless
+        // The options of the modes it fits: never the chosen one, optionless.
+        std::vector<std::string> needed;
         // Follows the order of modeForms, not that of the row's own list: --jobs without a mode
         // gives "--jobs needs --fuzz or --each".
         for (const ModeForm& m : modeForms()) {
             if (fits(*form, m.mode)) {
-                needed += (needed.empty() ? "" : " or ") + std::string(m.option);
+                needed.emplace_back(m.option);
             }
         }
-        return std::string(form->name) + " needs " + needed;
+        return std::string(form->name) + " needs " + alternatives(needed);
     }
     // Catches words given to a mode that has no operand: "--fuzz takes no scenario".
     if (chosen.operand.empty() && !o.scenarios.empty()) {
@@ -822,7 +899,7 @@
             }
         }
         if (form == nullptr) {
-            return usageError("unknown option " + safeText(arg));
+            return usageError(unknownOption(arg));
         }
         // Refuses "--trace=1" rather than dropping the value. A joined short option cannot end up
         // here, because it is only split when it takes a value.
